In the desktop front end, `Run` spells out the window's engine settings and the frame pacing arithmetic inline, among the SDL setup, the event loop and the screenshots. The run's actual sequence is hard to follow, and a value such as the pacing deadline stays in scope far from the only place that uses it. Please simplify `Run` so that the engine settings taken from the options and the frame pacing each stand on their own and `Run` reads as a sequence of steps. Behaviour must stay exactly the same, including the default save folder, the Android host and the frame timing.

`Run` does two self-contained jobs inline that have little to do with the order of the run. One is filling an `engine::EngineConfig` from the options: real clock, not headless, assets path, seed, preferences path, and the platform and host for `--android`. The other is the pacing at the end of each loop pass, which works out a period from `engine::Application::targetFrameRate`, moves a deadline and sleeps until it. Both are correct today, so this is purely about structure. A reader who wants to know what happens in which order has to read past both of them.

The pacing is the more awkward of the two, because its state and its logic are apart. `deadline` is declared just before the `while` loop, next to `captured` and `windowId`, but it is only meaningful to the arithmetic after `SDL_RenderPresent`. Anything in the loop body could change it by accident. I want the deadline and the rule that moves it in one small type, so a `FramePacer` struct with a `deadline` member and a `Wait` method fits. The file already has a small struct with public members in `Sdl`, so a plain struct matches its style.

I considered a free function that takes the deadline by reference. It would shorten the loop, but it would leave the variable in `Run` and make the caller responsible for its starting value. With the struct, the member initialiser takes the current time on construction. The starting point must not move, however. If the pacer were created near the top of `Run`, the time spent booting the engine would count against the first frame. I therefore construct it exactly where `deadline` is initialised now, immediately before the loop.

The arithmetic itself moves over unchanged. Suppose `targetFrameRate` is 0: the rate falls back to 60 and the period is about 16.7 ms. If the first frame takes 5 ms, the deadline becomes the start plus 16.7 ms, and the thread sleeps for about 11.7 ms. Under the new lines `Wait` reads the same rate, computes the same period and sleeps until the same moment. The rate also has to be read inside `Wait` and not stored at construction, because a change of the target rate is meant to take effect on the next frame.

The late-frame rule deserves a second example, because it is easy to break while moving it. At 60 frames a second, a first frame of 100 ms leaves the deadline at 16.7 ms while `now - period` is at about 83.3 ms, so the deadline is reset to `now` and there is no sleep. A frame of 20 ms is different: `now - period` is about 3.3 ms, the deadline of 16.7 ms is kept, and the next frame gets the shorter remainder. Both outcomes depend on comparing after `deadline += period`, so I keep the order of those statements as it is.

For the settings, a function `MakeConfig` that takes the options and returns the configuration is enough. There is no state to keep, so a type would add nothing. `EngineConfig` defaults to a headless run on a virtual clock, which suits tests, and a named function makes it clearer that the window deliberately overrides both. I leave `config.input` out of it. The SDL input source is built from `config.debugBuild`, and `Run` keeps its own pointer to it, so returning the sources as well would complicate the function for no benefit. The comment on `MakeConfig` says that the input is left to the caller.

The position of the call matters as much as its content. `DefaultPrefsPath` creates a folder and can throw, and today that happens after `Sdl` has been constructed. Calling `MakeConfig` on the line after `Sdl sdl(opt)` preserves this order: if SDL cannot start, the save folder is still not touched, and if the folder cannot be made, the SDL object is still cleaned up on the way out. Inside the function, the conditional expression still calls `DefaultPrefsPath` only when `opt.prefs` is empty.

One comment becomes false as a result. The one in `DefaultPrefsPath` says that `Run` calls it only when `--prefs` is absent, while the direct caller is now `MakeConfig`. The guarantee it describes still holds, so only the name has to change. The comments on the rate, the deadline and the long frame move with the code they explain.

`Run` still needs a mutable `config`, since it sets the input source before it constructs the engine. The function returns the configuration by value, and the host is a shared pointer inside it, so the engine receives the same object graph as before. With `--android` that is a `ScriptedHostBridge` and the Android platform, and otherwise a `LoggingHostBridge` with the platform left at its default.

Both helpers are local to this file, so a test can only pin them down through the program. Useful checks are that a run with `--prefs` creates no default save folder, that `--android` still gets the scripted host, and that a run limited by `--frames` still ends after exactly that many steps. Timing is poor material for an exact assertion, so for the pacing I rely on the statements and their order being the same.

@@ -54,7 +54,7 @@
 std::string DefaultPrefsPath() {
   const fs::path dir = engine::Application::persistentDataPath();
   std::error_code ec;
-  // A folder that already exists is no error here. Run calls this only when --prefs is absent, so
+  // A folder that already exists is no error here. MakeConfig calls this only when --prefs is absent, so
   // a chosen store never creates the default folder.
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot make the save folder " + dir.string() + ": " + ec.message());
@@ -65,6 +65,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BadArguments("--script: cannot read " + file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine's settings for a run in the window; the input source is left to the caller.
+engine::EngineConfig MakeConfig(const Options& opt) {
+  engine::EngineConfig config;
+  config.headless = false;
+  config.virtualClock = false;
+  config.assets = AssetsPath();
+  config.seed = opt.seed;
+  config.prefsPath = opt.prefs.empty() ? DefaultPrefsPath() : opt.prefs;
+  if (opt.android) {
+    config.platform = engine::RuntimePlatform::Android;
+    config.host = std::make_shared<engine::platform::ScriptedHostBridge>();
+  } else {
+    config.host = std::make_shared<engine::platform::LoggingHostBridge>();
+  }
+  return config;
 }
 
 // SDL's window, renderer and subsystems, released in order whatever stops the run.
@@ -93,6 +110,26 @@
     // window's size.
     SDL_GetRendererOutputSize(renderer, &w, &h);
     return zolt::desktop::Letterbox::Fit(w, h);
+  }
+};
+
+// Holds the loop to the application's target frame rate, counted from the pacer's construction.
+struct FramePacer {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now();
+  // Sleeps until the frame just shown has had its time.
+  void Wait() {
+    // Read every frame, so a change of the target rate takes effect at once; zero or a negative
+    // rate means 60.
+    const int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // The deadline moves by whole periods instead of from the current time, so small oversleeps
+    // don't add up. At 60 frames a second a frame that took 5 ms sleeps for about 11.7 ms.
+    deadline += period;
+    const auto now = std::chrono::steady_clock::now();
+    // A frame that ran long starts the pace again rather than hurrying the next ones.
+    if (deadline < now - period) deadline = now;
+    std::this_thread::sleep_until(deadline);
   }
 };
 
@@ -114,18 +151,7 @@
   // Declared before the engine and the renderers, so it is destroyed after them and their textures
   // still have a renderer to be released with.
   Sdl sdl(opt);
-  engine::EngineConfig config;
-  config.headless = false;
-  config.virtualClock = false;
-  config.assets = AssetsPath();
-  config.seed = opt.seed;
-  config.prefsPath = opt.prefs.empty() ? DefaultPrefsPath() : opt.prefs;
-  if (opt.android) {
-    config.platform = engine::RuntimePlatform::Android;
-    config.host = std::make_shared<engine::platform::ScriptedHostBridge>();
-  } else {
-    config.host = std::make_shared<engine::platform::LoggingHostBridge>();
-  }
+  engine::EngineConfig config = MakeConfig(opt);
   // Made even for autoplay, because the loop below sets its letterbox and asks about its touch in
   // either mode; it just isn't fed any events then.
   auto sdlInput = std::make_shared<zolt::desktop::SdlInputSource>(config.debugBuild);
@@ -182,7 +208,7 @@
   canvas.InstallTextMetrics();
   const Uint32 windowId = SDL_GetWindowID(sdl.window);
   bool captured = false;
-  auto deadline = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!eng.Failed() && !eng.QuitRequested()) {
     if (opt.frames && frames >= *opt.frames) break;
     std::vector<zolt::desktop::ScriptStep> after;
@@ -233,18 +259,7 @@
     }
     SDL_RenderPresent(sdl.renderer);
 
-    // Read every frame, so a change of the target rate takes effect at once; zero or a negative
-    // rate means 60.
-    const int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
-    const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // The deadline moves by whole periods instead of from the current time, so small oversleeps
-    // don't add up. At 60 frames a second a frame that took 5 ms sleeps for about 11.7 ms.
-    deadline += period;
-    const auto now = std::chrono::steady_clock::now();
-    // A frame that ran long starts the pace again rather than hurrying the next ones.
-    if (deadline < now - period) deadline = now;
-    std::this_thread::sleep_until(deadline);
+    pacer.Wait();
   }
   // Quit before the last frame: the picture of the scene as it stands.
   if (!opt.screenshot.empty() && !captured && !eng.Failed()) {
